BuildLegacyDevOrder reserves eight bytes for every option in the list, including UEFI options and group headers that never reach the order, so the buffer it hands out is usually much larger than the reported size. The function also mixes choosing options, grouping them and laying out record bytes in one loop, which makes the record format hard to follow. The buffer should be as large as the records need, and laying out records should be separate from choosing their members. Record bytes, the reported size, the statuses and buffer ownership, including the empty case, must stay as they are.

BuildLegacyDevOrder turns the option list into records of a 32-bit type, a 16-bit length and 16-bit indexes. It allocates before it knows how many records there will be, so it takes the worst case, where every option opens a record of its own. That worst case is DevOrderBytesPerOption, a 6-byte header plus one 2-byte index, multiplied by Options().Count.

The bound is safe, but it counts the wrong things. Count covers the whole list, while the loop skips group headers, options that are not legacy and options without a readable BBS device type. Options of one number also share a header, so even a purely legacy list rarely needs eight bytes per option. The caller gets a buffer whose real size has little to do with the reported Size.

Take a list of 20 options in which three neighbours are active or inactive hard disks with the same BootOptionNumber, device type 2 and indexes 1, 2 and 3, the second one inactive. Today the function allocates 20 * 8 = 160 bytes and uses 12 of them: 6 for the header and 6 for three indexes. The bytes are 02 00 00 00, then 08 00, then 01 00, 02 FF and 03 00. With the new code the first walk arrives at 12, the allocation is 12 bytes, and the second walk stores the same twelve bytes.

The other problem is readability. One loop holds the filter, the grouping by number, the inactive mark, the member limit and the byte offsets, with the record state spread over used, record, members and number. The length is stored by a lambda that has to run when a number changes and once more after the loop. Forgetting the second call would leave the last record with a length of zero, and the literals in 2 + 2 * members repeat what LegacyDevOrderLengthSize already says.

Exact sizing needs the size before the allocation, so the list has to be walked twice. The danger is that a separate counting loop could drift from the loop that stores: a filter added to one and not to the other would make the buffer too small or the size wrong. I therefore want one walk that serves both purposes, with a DevOrderWriter that stores bytes only when it has a buffer. Used advances by the same amounts in both cases.

An alternative is to keep the worst-case allocation and copy the result into a smaller buffer at the end. That needs two allocations, and the large one is still required first, so it adds a failure path without lowering the peak. Counting only legacy options and multiplying by eight would be simpler, but it still charges a header to every member of a group. The second walk is cheap by comparison, because it only reads option fields.

The work splits into small steps. DevOrderMemberOf decides whether an option belongs in the order and gives its device type and its index, with LegacyDevOrderInactiveMark applied when LOAD_OPTION_ACTIVE is clear. OpenDevOrderRecord lays out a header, and AddDevOrderMember lays out one index. LayOutDevOrder walks the list and decides when a new record begins, so it contains no byte offsets at all.

I also drop the deferred length. AddDevOrderMember stores the length again after each index, so an open record is always complete and nothing has to be closed. For three members the field takes the values 4, 6 and finally 8, which is the value stored today. This costs one extra 16-bit store per member after the first, and in exchange no step after the loop can be missed.

Starting the first record needs care. The writer's Number starts at 0, and a first option numbered 0 would match it and be added to a record that does not exist. The present code guards against this with a null test on record. The new walk tests Used == 0 instead, which holds only until the first header has been laid out, because each header advances Used by 6. The test also works while measuring, when there is no record pointer to look at.

The member limit has to apply in both walks. MaxDevOrderMembers is (0xFFFF - 2) / 2 = 32766, which gives a largest length of 65534. AddDevOrderMember returns before it touches Used once that many members are in the record, so the indexes that do not fit are neither measured nor stored. The result for an oversized group is the same as today's: it keeps the members that fit.

The overflow check stays, although its product no longer sizes the buffer. Each option contributes at most one header and one index, so if Count * 8 fits in UINTN, the measured size fits as well. That spares the walk an overflow test at every step, and a list too large for the bound is still refused with EFI_OUT_OF_RESOURCES. The comment on DevOrderBytesPerOption has to say this now, since it currently says the buffer is sized with it. The special case that turns a Count of 0 into 1 is no longer needed in the check.

The empty case must keep its contract. A successful call gives the caller a buffer even when Size is 0, and the default boot order code and WriteLegacyDevOrder both take the result on success. When the measurement is 0 I allocate one byte, so the buffer pointer is still non-null and can be released as before. An empty list therefore takes 1 byte instead of 8, and so does a list of 20 UEFI options, which takes 160 today. Size stays 0 in both cases.

The grouping rule itself stays as it is. Only neighbouring members of one number share a record, and options that do not belong in the order do not interrupt a run. For legacy options numbered 5, 5 and 7, today's code allocates 24 bytes and reports 18: a 10-byte record followed by an 8-byte one. The new code allocates 18 and reports 18. Numbers 5, 7 and 5 still give three records and 24 bytes, which is the case where the old bound was exact.

A test should compare whole buffers, not just sizes. Useful cases are a mixed list with headers and UEFI options between members, a first option numbered 0, an inactive member, a number that returns after another one, and a list without legacy options, which must give a non-null buffer with Size 0. If the test pool records request sizes, it can also check that the request equals Size whenever Size is not 0. A failed allocation should still return EFI_OUT_OF_RESOURCES with a null buffer and a Size of 0, because both outputs are cleared before any of this work starts.

@@ -12,7 +12,7 @@
 namespace {
 
 // The room one option needs at worst, a record header plus a single index; BuildLegacyDevOrder
-// sizes its buffer with it.
+// refuses a list for which this worst case would not fit UINTN.
 constexpr UINTN DevOrderBytesPerOption = LegacyDevOrderHeaderSize + sizeof(UINT16);
 // The Length field counts itself and the indexes in 16 bits.
 constexpr UINTN MaxDevOrderMembers = (0xFFFF - LegacyDevOrderLengthSize) / sizeof(UINT16);
@@ -31,6 +31,16 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(PlaceholderPrefix) == LegacyPlaceholderPrefixSize);
+
+// Lays out legacy device order records. While Buffer is NULL nothing is stored and only the
+// counters move, so one walk measures the records and a second one over the same list fills them.
+struct DevOrderWriter {
+  UINT8 *Buffer;
+  UINTN Used;      // bytes laid out so far, the open record included
+  UINTN RecordAt;  // where the open record starts
+  UINTN Members;   // indexes in the open record
+  UINT16 Number;   // BootOptionNumber of the open record
+};
 
 BOOLEAN StartsWithPlaceholderNode(const BootOption *Option) {
   const EFI_DEVICE_PATH_PROTOCOL *node = Option->FilePath;
@@ -70,6 +80,55 @@
 }
 
 void PutUint16(UINT8 *At, UINT16 Value) { common::StoreUnaligned<UINT16>(At, Value); }
+
+// Starts a record behind the ones laid out so far. Its Length is stored with its first member.
+void OpenDevOrderRecord(DevOrderWriter *Writer, UINT16 Number, UINT16 DeviceType) {
+  Writer->RecordAt = Writer->Used;
+  Writer->Members = 0;
+  Writer->Number = Number;
+  if (Writer->Buffer != nullptr) common::StoreUnaligned<UINT32>(Writer->Buffer + Writer->RecordAt, DeviceType);
+  Writer->Used += LegacyDevOrderHeaderSize;
+}
+
+void AddDevOrderMember(DevOrderWriter *Writer, UINT16 Index) {
+  // A group too large for the Length field keeps the members that fit.
+  if (Writer->Members == MaxDevOrderMembers) return;
+  ++Writer->Members;
+  if (Writer->Buffer != nullptr) {
+    PutUint16(Writer->Buffer + Writer->Used, Index);
+    // Length follows every member, so the record is complete at any time: three members give
+    // 2 + 3 * 2 = 8.
+    PutUint16(Writer->Buffer + Writer->RecordAt + LegacyDevOrderTypeSize,
+              static_cast<UINT16>(LegacyDevOrderLengthSize + Writer->Members * sizeof(UINT16)));
+  }
+  Writer->Used += sizeof(UINT16);
+}
+
+// The device type and the index, marked if need be, of an option that belongs in the order. FALSE
+// for a group header, an option that is not legacy and a path without a readable device type.
+BOOLEAN DevOrderMemberOf(const BootOption *Option, UINT16 *DeviceType, UINT16 *Index) {
+  if (Option->IsGroupHeader || !IsLegacyOption(Option)) return FALSE;
+  if (!BbsNodeDeviceType(Option->FilePath, Option->FilePathLength, DeviceType)) return FALSE;
+  *Index = Option->BbsIndex;
+  // An inactive device keeps its place in the order and is only marked.
+  if ((Option->Attributes & LOAD_OPTION_ACTIVE) == 0) *Index |= LegacyDevOrderInactiveMark;
+  return TRUE;
+}
+
+// Takes the option list through Writer, one record per run of members sharing a number.
+void LayOutDevOrder(DevOrderWriter *Writer) {
+  for (const BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
+    UINT16 deviceType = 0;
+    UINT16 index = 0;
+    if (!DevOrderMemberOf(option, &deviceType, &index)) continue;
+    // Used is 0 only before the first record. The test matters for a first option numbered 0,
+    // which equals the initial Number and would otherwise open no record.
+    if (Writer->Used == 0 || option->BootOptionNumber != Writer->Number) {
+      OpenDevOrderRecord(Writer, option->BootOptionNumber, deviceType);
+    }
+    AddDevOrderMember(Writer, index);
+  }
+}
 
 }  // namespace
 
@@ -124,53 +183,27 @@
 
 // Writes one record per run of options sharing a BootOptionNumber: a 32-bit type, a 16-bit length,
 // then the 16-bit indexes. Options of one number must be adjacent, or they end up in separate
-// records. On success the caller owns the buffer, even when Size is 0.
+// records. The buffer is allocated at the size the records need. On success the caller owns it,
+// even when Size is 0.
 EFI_STATUS BuildLegacyDevOrder(UINT8 **Buffer, UINTN *Size) {
   if (Buffer == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
   *Buffer = nullptr;
   *Size = 0;
-  UINTN count = Options().Count == 0 ? 1 : Options().Count;
-  // Every option may open a record of its own, so this bound holds for any
-  // list; only its product must fit.
-  if (count > static_cast<UINTN>(-1) / DevOrderBytesPerOption) return EFI_OUT_OF_RESOURCES;
-  auto *buffer = static_cast<UINT8 *>(PoolAllocZeroed(count * DevOrderBytesPerOption));
+  // At worst every option opens a record of its own. When that product fits, so does the size
+  // measured below, and the walk needs no overflow test.
+  if (Options().Count > static_cast<UINTN>(-1) / DevOrderBytesPerOption) return EFI_OUT_OF_RESOURCES;
+  DevOrderWriter measured{};
+  LayOutDevOrder(&measured);
+  // One byte at least, so that an order without records comes with a buffer as well.
+  auto *buffer = static_cast<UINT8 *>(PoolAllocZeroed(measured.Used == 0 ? 1 : measured.Used));
   if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
 
-  UINTN used = 0;
-  UINT8 *record = nullptr;  // the record being filled
-  UINTN members = 0;
-  UINT16 number = 0;
-  auto close = [&] {
-    // The length is known only once the run ends, so it is filled in afterwards: three members
-    // give 2 + 2 * 3 = 8.
-    if (record != nullptr) PutUint16(record + LegacyDevOrderTypeSize, static_cast<UINT16>(2 + 2 * members));
-  };
-  for (const BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
-    if (option->IsGroupHeader || !IsLegacyOption(option)) continue;
-    UINT16 deviceType = 0;
-    if (!BbsNodeDeviceType(option->FilePath, option->FilePathLength, &deviceType)) continue;
-    // The null test matters for a first option numbered 0, which equals the initial number and
-    // would otherwise open no record.
-    if (record == nullptr || option->BootOptionNumber != number) {
-      close();
-      record = buffer + used;
-      common::StoreUnaligned<UINT32>(record, deviceType);
-      used += LegacyDevOrderHeaderSize;
-      members = 0;
-      number = option->BootOptionNumber;
-    }
-    // A group too large for the Length field keeps the members that fit.
-    if (members == MaxDevOrderMembers) continue;
-    UINT16 index = option->BbsIndex;
-    // An inactive device keeps its place in the order and is only marked.
-    if ((option->Attributes & LOAD_OPTION_ACTIVE) == 0) index |= LegacyDevOrderInactiveMark;
-    PutUint16(buffer + used, index);
-    used += sizeof(UINT16);
-    ++members;
-  }
-  close();
+  // The list is unchanged since it was measured, so the same walk fills the buffer to its end.
+  DevOrderWriter filled{};
+  filled.Buffer = buffer;
+  LayOutDevOrder(&filled);
   *Buffer = buffer;
-  *Size = used;
+  *Size = filled.Used;
   return EFI_SUCCESS;
 }
 
